Numbers in settings and site fields are recognised only when typed in ASCII. On a Japanese keyboard it is easy to leave the input method on and enter ４０ or －８, and such a value counts as no number or is cut short. Full-width digits, signs and decimal points should read as their ASCII counterparts, also when mixed with them, both in the lenient reading and in the strict 16-bit conversion.

Both number readers, Val and CInt, go through scanNumber, and scanNumber compares each UTF-16 unit with ASCII characters only. The sign test accepts u'-' and u'+', and the digit test accepts u'0' to u'9'. A full-width ４ (U+FF14) matches neither, so the scan breaks there. For "４０" it returns with any false and end at 0. CInt therefore reports a type mismatch, and Val gives 0. The second outcome is worse because it is silent: one caller compares Val's result with an upper limit, and a large number typed in full-width digits probably passes that check as 0.

The natural place for the mapping is scanNumber itself, since both readers then accept the same spellings. Converting the whole text beforehand in each reader would need the same step twice and an extra copy of the string. I put the mapping into a small function next to the scan, asciiNumberChar, which turns one unit into one unit. The sign test and the loop then look at the mapped character, and the comparisons after that stay as they are. As nothing changes length, end still counts positions in the text that was passed in, which matters because CInt needs the number to reach the end of the trimmed text. What goes into digits must be the mapped character too, because the static_cast to char would otherwise truncate a full-width unit to garbage that strtod cannot read.

The minus sign needs two code points. Depending on the input method, a full-width minus arrives as U+FF0D or as U+2212, and the CP932 encoder writes the JIS-style minus as the CP932 character it stands for. If only U+FF0D counted, a value typed with U+2212 would be refused in the editor and yet probably be accepted after saving and loading. I leave out dashes and the long vowel mark, because they are not minus signs and guessing there could turn ordinary text into a number. The ideographic space is also left alone: what counts as a blank is a separate question from how a number is spelled.

For "４０" the scan now collects "40" with any true and end at 2, so CInt yields 40 instead of a mismatch. For "1２.5" the scan today stops after the first character with "1", so Val gives 1; with the mapping it collects "12.5" and ends at 4. Pure ASCII input passes through the default branch unchanged and gives the same digits and end as before. The visible difference is limited to texts that hold one of the mapped characters where the scan reads it, and a stored site field of that kind will start to take effect with the number it shows.

A test should pin down CInt and Val for full-width digits, for both minus code points, for the full-width plus and point, and for a mix with ASCII. It should also check that a full-width sign alone is still a mismatch, since any stays false without a digit, and that a second point, full-width or not, still ends the number. The comment at the top describes what scanNumber collects, so it has to mention the two forms.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for settings and site fields: splitting TAB fields, counting matches, filtering
  * characters and reading numbers. Val and CInt share scanNumber, which collects a sign, digits and
- * one point into a narrow string for strtod. Val reads a leading number leniently. CInt needs the
- * whole trimmed text to be a number and reports mismatch or overflow as error text.
+ * one point, each in ASCII or full-width form, into a narrow string for strtod. Val reads a leading
+ * number leniently. CInt needs the whole trimmed text to be a number and reports mismatch or
+ * overflow as error text.
  */
 #include "string_helpers.h"
 
@@ -91,18 +92,39 @@
     std::size_t end = 0;
 };
 
+/// The ASCII form of a full-width digit, sign or point; every other character unchanged.
+char16_t asciiNumberChar(char16_t c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19') {
+        return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+    }
+    switch (c) {
+    case u'\uFF0B':
+        return u'+';
+    case u'\uFF0D':
+    case u'\u2212': // the JIS-style minus, which some input methods give for the same key
+        return u'-';
+    case u'\uFF0E':
+        return u'.';
+    default:
+        return c;
+    }
+}
+
 Scanned scanNumber(std::u16string_view text, std::size_t from, bool blanksInside)
 {
     Scanned s;
     std::size_t i = from;
     // A sign is taken only at the start; "-." collects characters but any stays false, so callers
     // see no number.
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        s.digits += static_cast<char>(text[i++]);
+    const char16_t sign = i < text.size() ? asciiNumberChar(text[i]) : u'\0';
+    if (sign == u'-' || sign == u'+') {
+        s.digits += static_cast<char>(sign);
+        ++i;
     }
     bool point = false;
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i];
+        const char16_t c = asciiNumberChar(text[i]);
         if (c >= u'0' && c <= u'9') {
             s.digits += static_cast<char>(c);
             s.any = true;
